When a refused JSON key is empty, the error names no key at all: at the top level the path is blank, which means the text as a whole, and deeper down it blames the enclosing record. A key holding a dot, square bracket or control character is misleading too. Such keys should appear quoted and unambiguous in error paths, while ordinary paths keep their present form.

KeyPath::Text builds the path that a refusal carries. It takes the parent's text, then adds either an index in brackets or the key, with a dot in front if something precedes it. The key branch runs only if the key is non-empty, so an empty key adds nothing. That check is there for the root, which is a default KeyPath with no parent and no key. However, "" is a legal JSON key, and below a parent the check mistakes it for the root. CheckKeys refuses any object that does not hold exactly the table's keys, so a stray "" probably reaches this function through where.Key.

The consequence is worse than a vague message. JsonError defines an empty key as the text as a whole, so a stray "" at the top level produces a refusal that points at the entire document. For the path weapons, index 3, key "", Text gives weapons[3] today, which blames the record and not the key inside it. With the change it gives weapons[3][""], and the top-level case gives [""] where it gives an empty string now.

The same branch has a second ambiguity, because it copies the key without looking at it. A single key "a.b" at the top level reads a.b, exactly like key b inside object a. A key "weapons[3]" reads like an array element, and a line break in a key splits the message. Handling only the empty key would leave these paths wrong, so I treat them together: a key that is empty, or contains a dot, a square bracket or a character below 0x20, goes into brackets as a JSON string. So "a.b" becomes ["a.b"], and dump escapes the line break. An index is never quoted, so the two bracket forms cannot be confused.

I considered quoting every key, which would need no test for plain keys. That would change every path, including weapons[3].damageStrength, the form that JsonError documents, and anything that compares key() would break. Keys with spaces or non-ASCII letters also stay as they are, since they do not collide with the path's punctuation. To tell the root from an empty key, I test parent: only a path with neither parent nor key adds nothing. Json and its dump are already available here, so the escaping needs no code of its own. dump requires valid UTF-8, which should hold because the keys come from parsed JSON or from the field tables.

A test should pin down that a default KeyPath still renders as an empty string, and that weapons, index 3, damageStrength still gives weapons[3].damageStrength. It should then check "" both at the top level and below an index, "a.b" against the nested pair a and b, and a key with a line break. It is also worth checking that a plain key below a quoted one gets its dot, as in ["a.b"].c.

@@ -52,6 +52,26 @@
   return u;
 }
 
+// Whether a key can stand in a path as it is. An empty key would leave no trace there, a dot or
+// bracket would read as further steps, and a control character would break up the message.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || static_cast<uint8_t>(c) < 0x20;
+  });
+}
+
+// Adds one key to a path: .name for a plain key, ["a.b"] with JSON escapes for any other.
+void AppendKey(std::string& text, std::string_view key) {
+  if (IsPlainKey(key)) {
+    if (!text.empty()) text += ".";
+    text += key;
+  } else {
+    text += '[';
+    text += Json(std::string(key)).dump();
+    text += ']';
+  }
+}
+
 // Plain values and arrays of them on one line, with a space after each comma.
 std::string Inline(const Json& j) {
   if (!j.is_array()) return j.dump();
@@ -130,6 +150,8 @@
 
 }  // namespace
 
+// The root has neither parent nor key and adds nothing. Below a parent, an empty key is a real key
+// of the JSON text and has to show.
 std::string KeyPath::Text() const {
   std::string text;
   if (parent) text = parent->Text();
@@ -137,9 +159,8 @@
     text += '[';
     text += std::to_string(index);
     text += ']';
-  } else if (!key.empty()) {
-    if (!text.empty()) text += ".";
-    text += key;
+  } else if (parent || !key.empty()) {
+    AppendKey(text, key);
   }
   return text;
 }
